Reading back a track log is slow on groups that are not the common line: lines that end in CR LF, that are separated by tabs or several blanks, or that are longer than 63 bytes. Each of their words is scanned byte by byte and copied out of the read buffer, with 64 blanks written behind it, even when the whole group already lies there. Such a group should be given without copying unless it reaches the end of the buffered data or holds a word over kMaxWordBytes. Words, cut words, zero-byte handling and group order must stay the same; the bytes readable after a word need no longer be blanks.

The reader has two ways to take a group. NextLine handles a line of five words, four single blanks and a line feed within a window of 64 bytes, and it gives views into buffer_. Everything else goes to NextScanned, whose comment says that the words are copied out of the block as they are read. That copying is needed when a group crosses from one block into the next, but today it happens for every group that NextLine turns down.

The groups that pay for this are not exotic. The header says that line ends do not matter, so a log whose lines end in CR LF is legitimate, and every line of it misses the fast path because the fifth low byte is a CR instead of a line feed. The same holds for a line with a tab or a double blank, and for one longer than 63 bytes. For each word, NextScanned appends the text to words_ and then kReadableAfterWord blanks, which is 64 bytes per word and usually far more than the word itself.

Take the line 2009-05-01 10:00:00 47.1 8.5 430 followed by CR LF, in the middle of a block. The words hold 28 bytes in total, and the scanner writes those 28 bytes plus 320 blanks into words_ to describe text that already sits in buffer_. If the line starts at offset 0, the words lie at offsets 0, 11, 20, 25 and 29, and the CR is at offset 32. What I want is five views at exactly those offsets, with pos_ left at 32 and no copy at all.

The most obvious alternative is to teach NextLine about CR LF. That would help one kind of line and leave tabs, repeated blanks and long lines where they are, and it would put another test into the path that nearly every line takes. It would also have to leave group.line empty for such a line, because line promises the exact bytes of the canonical form. I prefer to leave the conditions of NextLine alone and to make the general scanner cheaper for whatever reaches it.

So NextScanned first tries to find all five words where they lie. FindWords works on a local position and a local array of views, and it moves pos_ only when it succeeds. If it fails, the copying loop starts from the same byte as it does today, and the caller's group has not been touched by the attempt. This matters because a partial result must leak neither into the group nor into the reader's position.

The delicate case is the end of the buffered data. A fifth word that stops exactly at end_ may go on in the next block, since what stops it there is the sentinel and not a byte of the log. FindWords therefore refuses any word whose end is at end_ or beyond. If the block ends after 43, at least 64 bytes into the group, and the next one starts with 0 and a CR, the attempt fails, and ScanWord joins the two parts into 430 as before. The last word of a file without a final line end takes the copying route too, which costs one ordinary scan per file.

The other case that I leave to the copying scanner is a word longer than kMaxWordBytes. Such a word needs its place in the file so that CopyLongWord can read it again, and ScanWord already works that out. With kMaxWordBytes at 4096, a word of exactly 4096 bytes is accepted in place, while one of 4097 bytes goes to ScanWord. In turn, a group found in place has to clear longWords for all five words, because callers reuse one LogGroup and IsCut must not see a length left over from an earlier group.

I considered refilling the buffer when a group does not fit, so that it could be found in place after all. That would mean keeping a group of any length at the front of the buffer, and white space between words has no bound. A single read may also bring only a few bytes, from a pipe for example, so the attempt would need a loop and a limit. The copying scanner already deals with all of this, and it is now needed only near the end of a block or for oversized words.

A failed attempt means that some bytes are looked at twice, but this does not build up. If the attempt fails because the data runs out, the copying scanner then reads past that same data before it can finish the group. If it fails on an oversized word, that word belongs to the group that ScanWord consumes next. Either way, the bytes of one attempt are not tried again for a later group.

The search for the end of a word can also use what the fast path already has. ScanWord tests one byte at a time today, with a table lookup for anything up to the blank. LowByteBits gives the same candidates for 64 bytes at once, and only those candidates need IsLogSpace. A control byte such as 0x01, or a zero byte, is a candidate that the table rejects, so it stays part of the word. I use this WordEnd in ScanWord as well, so that there is one definition of where a word ends.

Loading a whole window makes the slack behind the data more important. A search can begin at the sentinel itself, when only white space is left or when a word fills its last window right up to the end. It then needs 64 readable bytes from there, and kSlack is exactly kWindow. The same slack gives a word in the buffer its kReadableAfterWord bytes, which the static_assert already ties together. The comment on kSlack speaks of a window that starts at the last byte, so it has to say more than that now.

Callers can notice one thing: the bytes behind a scanned word are now whatever the log holds there, and no longer always blanks. The header promises only that those bytes may be read, and words of the common line are already followed by log text, so code that respects the header is fine. The views still last until the next call, because nothing moves buffer_ between two calls of Next.

Zero bytes keep their two views. wholeWords holds the word as it stands in the log, and words stops at the first zero byte, which is searched for only when zeroSeen_ is set. For a word made of a, a zero byte and b, wholeWords has three bytes and words has one, on both routes. I put this into one helper, SetScannedWord, so that the two routes cannot drift apart. Skipping white space becomes SkipSpace for the same reason, and NextLine uses it too.

A test should pin down that the result does not depend on the route. The same groups written with CR LF, tabs, double blanks and lines over 63 bytes should give equal words, equal wholeWords and an empty line. A group placed so that each of its bytes in turn falls on the block boundary of 1 << 20 should give the same words every time. I would add words of 4096 and 4097 bytes, a cut word followed by an ordinary CR LF group to check that IsCut is cleared, and a word with a zero byte inside a group that is found in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_bits.h"
 #include "platform/files.h"
@@ -15,11 +16,57 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 // The fast path looks at this many bytes from a line's start: lines up to 63 bytes and their
-// line feed, which the program's own always are.
+// line feed, which the program's own always are. The search for a word's end takes as many at
+// a time.
 constexpr std::size_t kWindow = kByteBitsWindow;
-// Beyond the data: the sentinel blank, and room for a window that starts at the last byte.
+// Beyond the data: the sentinel blank, and room for a window that starts at the sentinel and
+// for what may be read after a word that is given where it lies in the buffer.
 constexpr std::size_t kSlack = kWindow;
 static_assert(kSlack >= kReadableAfterWord, "no word ends beyond the data");
+
+// Where the white space from pos on ends: at the first byte of a word, or at end.
+std::size_t SkipSpace(const char* data, std::size_t pos, std::size_t end) {
+  while (pos < end && IsLogSpace(data[pos])) ++pos;
+  return pos;
+}
+
+// Where the word from pos on ends: at the first white space, which is the sentinel behind the
+// data at the latest, so that no bounds test is needed. Bytes above the blank always belong to
+// a word; only the others, which may be control bytes, need the table.
+std::size_t WordEnd(const char* data, std::size_t pos) {
+  for (;; pos += kWindow) {
+    for (std::uint64_t low = LowByteBits(data + pos); low != 0; low &= low - 1) {
+      const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(low));
+      if (IsLogSpace(data[at])) return at;
+    }
+  }
+}
+
+// Finds the next five words from pos on where they lie in the data, which ends at end with the
+// sentinel, and moves pos right behind the fifth. False, with pos left as it was, when the
+// words have to be copied out instead: the data ends before the group does, or with its last
+// word, which may go on in the next block; or a word is longer than kMaxWordBytes, and its
+// place in the file is wanted.
+bool FindWords(const char* data, std::size_t& pos, std::size_t end,
+               std::string_view (&words)[5]) {
+  std::size_t at = pos;
+  for (std::string_view& word : words) {
+    const std::size_t from = SkipSpace(data, at, end);
+    at = WordEnd(data, from);
+    if (at >= end || at - from > kMaxWordBytes) return false;
+    word = std::string_view(data + from, at - from);
+  }
+  pos = at;
+  return true;
+}
+
+// Sets one word of a scanned group: whole, and up to its first zero byte, which is looked for
+// only when the log has shown one.
+void SetScannedWord(LogGroup& group, int w, std::string_view whole, bool zeroSeen) {
+  const std::size_t zero = zeroSeen ? whole.find('\0') : std::string_view::npos;
+  group.wholeWords[w] = whole;
+  group.words[w] = whole.substr(0, zero);
+}
 
 }  // namespace
 
@@ -62,10 +109,10 @@
 bool LogGroupReader::NextLine(LogGroup& group) {
   // White space before a group is skipped as the scanner would skip it; a line that the
   // buffer might end in is moved to the front and the rest read behind it.
-  while (pos_ < end_ && IsLogSpace(buffer_[pos_])) ++pos_;
+  pos_ = SkipSpace(buffer_.data(), pos_, end_);
   if (end_ - pos_ < kWindow && !atEnd_) {
     Refill(pos_);
-    while (pos_ < end_ && IsLogSpace(buffer_[pos_])) ++pos_;
+    pos_ = SkipSpace(buffer_.data(), pos_, end_);
   }
   const char* const p = buffer_.data() + pos_;
   const std::uint64_t low = LowByteBits(p);
@@ -99,8 +146,7 @@
   std::int64_t total = 0;
   for (;;) {
     const std::size_t from = pos_;
-    // Bytes above the blank always belong to a word; only control bytes need the table.
-    while (static_cast<unsigned char>(buffer_[pos_]) > ' ' || !IsLogSpace(buffer_[pos_])) ++pos_;
+    pos_ = WordEnd(buffer_.data(), pos_);
     const std::size_t run = pos_ - from;
     const std::size_t room = kMaxWordBytes - std::min<std::size_t>(kMaxWordBytes, total);
     const std::size_t kept = std::min(run, room);
@@ -114,14 +160,25 @@
 }
 
 // The general scanner: five words separated by any white space, across lines and blocks.
-// The words are copied out of the block as they are read, so that only the unread bytes
-// stay in the buffer.
+// A group that lies in the buffer with white space behind it, as nearly all do (lines that
+// end in CR LF, or hold tabs, or are longer than the fast path's), is given from there. The
+// words of any other are copied out of the block as they are read, so that only the unread
+// bytes stay in the buffer.
 bool LogGroupReader::NextScanned(LogGroup& group) {
+  std::string_view inPlace[5];
+  if (FindWords(buffer_.data(), pos_, end_, inPlace)) {
+    for (int w = 0; w < 5; ++w) {
+      SetScannedWord(group, w, inPlace[w], zeroSeen_);
+      group.longWords[w] = {};  // the caller's group may still hold a cut word's place
+    }
+    group.line = {};
+    return true;
+  }
   words_.clear();
   std::size_t start[5], length[5];
   for (int w = 0; w < 5; ++w) {
     for (;;) {
-      while (pos_ < end_ && IsLogSpace(buffer_[pos_])) ++pos_;
+      pos_ = SkipSpace(buffer_.data(), pos_, end_);
       if (pos_ < end_) break;
       if (!Refill(pos_)) return false;  // fewer than five words: not a group
     }
@@ -130,11 +187,8 @@
     words_.insert(words_.end(), kReadableAfterWord, ' ');
   }
   for (int w = 0; w < 5; ++w) {
-    const char* text = words_.data() + start[w];
-    group.wholeWords[w] = std::string_view(text, length[w]);
-    const void* zero = zeroSeen_ ? std::memchr(text, '\0', length[w]) : nullptr;
-    group.words[w] = std::string_view(
-        text, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : length[w]);
+    // Only now: words_ may have moved while it grew.
+    SetScannedWord(group, w, std::string_view(words_.data() + start[w], length[w]), zeroSeen_);
   }
   group.line = {};
   return true;
